Resample only gives a correct picture when source and destination are separate buffers. If a caller passes the same buffer for both, or two that partly overlap, pixels that have already been redrawn are read again as if they were source, and the content smears. A caller who wants to warp a picture in place therefore has to copy all of it first.

Resample should accept overlapping buffers and write the same colours it would have written from an untouched copy of the source. Alpha must still be kept, and calls with separate buffers must give what they give today.

Resample walks the rectangle from top to bottom. For each pixel it works out a source position, sx and sy, and passes SampleBilinear a reference straight into the destination row. Each colour is therefore stored the moment it is computed. That is fine while source and destination are different memory, but nothing in the loop allows for them being the same. The expression code passes copy.data() as the source and argb as the destination, so it probably makes that copy for exactly this reason.

A small case shows the damage. Suppose the grid has been pushed so that content moves down by one pixel: row 5 shows row 4, and row 6 shows row 5. In one column, rows 4, 5 and 6 hold 10, 20 and 30, and the source positions fall on whole pixels. With separate buffers, row 5 becomes 10 and row 6 becomes 20. With one buffer, the present loop writes 10 into row 5 and then reads row 5 again for row 6, so row 6 also becomes 10. The value 20 is lost, and a longer run of such rows would repeat the 10 all the way down. If the content moves up instead, each row reads one that has not been written yet, so the fault depends on the direction of the warp and is easy to miss.

The obvious remedy is to copy the source inside Resample and sample from the copy. It would work, but it duplicates the whole picture even when the rectangle covers only a small part of it. Copying only the rectangle would be cheaper, but the bilinear blend also reads the right and lower neighbours, so I would have to prove how far outside the rectangle a sample can reach and shift the coordinates to match. Shifting float coordinates can also change the 8-bit fraction slightly, and then the result would no longer match the separate-buffer one exactly.

I prefer to hold back the output instead of saving the input. When the buffers overlap, the sampled colours go into a temporary vector, and they are copied to the destination only after the last pixel has been sampled. The source stays intact for the whole sampling pass, so SampleBilinear gets the same arguments and the same bytes as it would with separate buffers. In the example, row 6 reads 20 because row 5 still holds 20 at that point. The vector holds three bytes per rectangle pixel: a 100 by 80 rectangle needs 24,000 bytes, whatever the size of the picture around it.

To decide when this is needed, I compare the two byte ranges and not just the two pointers, because a destination that starts one row into the source fails in the same way. Both pictures share width, height and bytesPerPixel, so one byte count describes both ranges. The built-in < on pointers into unrelated arrays has an unspecified result, so the helper uses std::less, which guarantees a total order; this needs the functional header. Ranges that merely touch do not count as overlapping: with 36-byte pictures, a destination at source + 36 is still written directly.

Alpha needs no special treatment. The direct path starts at firstChannel, which is 1 for 4-byte pixels, and the final copy starts at the same offset and writes three bytes. The alpha byte is therefore never stored in the temporary vector and never overwritten.

For separate buffers the vector has size zero, and each pixel is still sampled straight into the destination, so the existing caller gets the same bytes. The only new cost there is one range comparison per call and a branch per pixel. An overlapping call does allocate memory, so it can now throw std::bad_alloc, which seems acceptable for a use that gave wrong pixels before.

A test should deform a grid with a strong push, resample a patterned picture from a separate copy, then resample the same picture in place and expect identical bytes, including alpha. It should do this for both 3 and 4 bytes per pixel, and with a push downwards as well as upwards, since only some directions expose the fault. A further case with the destination one row into the source would pin down partial overlap.

@@ -4,13 +4,15 @@
  * succeeded. Push deforms a disc of nodes by looking up displaced positions in the current grid,
  * and Stroke chains pushes along a segment. Resample maps each pixel of a rectangle into grid
  * units, reads the source position there through Lookup and samples the picture bilinearly with
- * SampleBilinear.
+ * SampleBilinear. Its source and destination may overlap or be the same buffer: the new colours
+ * are then held back until the whole rectangle has been sampled.
  */
 #include "engine/CPXFaceWarp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,13 @@
     if (value >= static_cast<float>(size - 1)) value = upper;
     if (value < 0) value = 0;
     return value;
+}
+
+// Whether two pictures of byteCount bytes each share at least one byte. std::less is used because
+// the built-in < does not order pointers into unrelated buffers.
+bool overlaps(const uint8_t* a, const uint8_t* b, size_t byteCount) {
+    const std::less<const uint8_t*> before {};
+    return before(a, b + byteCount) && before(b, a + byteCount);
 }
 
 } // namespace
@@ -222,6 +231,12 @@
     const float W = static_cast<float>(m_gridWidth);
     const float H = static_cast<float>(m_gridHeight);
     const int firstChannel = bytesPerPixel == 4 ? 1 : 0;
+    // Writing straight into a destination that overlaps the source would let later pixels sample
+    // colours that are already warped. The new colours, three bytes per pixel of the rectangle,
+    // are collected here instead and written after the last sample.
+    const size_t pictureBytes = static_cast<size_t>(width) * height * bytesPerPixel;
+    const bool buffered = overlaps(source, destination, pictureBytes);
+    std::vector<uint8_t> colours(buffered ? static_cast<size_t>(cols) * rows * 3 : 0);
     for (int y = top; y < bottom; ++y) {
         // The rectangle spans the grid's full width and height. With cols 100 and W 20, column j
         // 50 gives gx 10. On the identity grid X is 10, and sx is left + 50, the same pixel.
@@ -233,9 +248,22 @@
             const float sx = static_cast<float>(left) + X * static_cast<float>(cols) / W;
             const float sy = static_cast<float>(top) + Y * static_cast<float>(rows) / H;
             // Writing from firstChannel keeps the alpha byte of 4-byte pixels.
-            uint8_t* pixel = row + static_cast<size_t>(j) * bytesPerPixel + firstChannel;
+            uint8_t* pixel = buffered
+                ? colours.data() + (static_cast<size_t>(y - top) * cols + j) * 3
+                : row + static_cast<size_t>(j) * bytesPerPixel + firstChannel;
             SampleBilinear(source, width, height, bytesPerPixel, sx, sy, pixel[0], pixel[1], pixel[2]);
         }
+    }
+    if (!buffered) return;
+    // The source is no longer needed, so the collected colours can go over it. Alpha is skipped
+    // here as well.
+    const uint8_t* colour = colours.data();
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* pixel = destination + (static_cast<size_t>(y) * width + left) * bytesPerPixel + firstChannel;
+        for (int j = 0; j < cols; ++j) {
+            std::copy_n(colour + static_cast<size_t>(j) * 3, 3, pixel + static_cast<size_t>(j) * bytesPerPixel);
+        }
+        colour += static_cast<size_t>(cols) * 3;
     }
 }
 
